When a stretch of two texts is too large for the work budget, AlignItems emits everything in it as deleted and then inserted, even if unchanged lines run through it. This happens because only items found exactly once in each entire list serve as anchors, so a line that repeats elsewhere is no help inside that stretch. A refused stretch should still be matched on items that are unique within it, and be shown whole only when it offers no such match or has been subdivided too often. Running time must stay bounded, and the count of whole stretches must stay accurate.

AlignItems looks for anchors once. UniqueCommonChain counts every value over the whole of before and the whole of after, keeps the values whose count is 1 in both, and returns the longest chain of them that keeps its order. AlignItems then calls Stretch on each gap between two neighbouring anchors, pushes the anchor's Same edit, and finishes with the gap after the last anchor.

Stretch strips the common head and tail of its gap and asks budget_.Take for permission to align the rest exactly. If the request is refused, it increments WholeStretches and emits every remaining item of the earlier side as Deleted and every remaining item of the later side as Inserted. Nothing is tried between the exact alignment and giving up.

The weakness lies in what "once" means. A value that occurs twice in the entire list is never an anchor, even if one of those occurrences is alone inside a large gap. Source text is full of such lines: a common include, a repeated heading, a return statement. In a small gap this does no harm, because the exact alignment finds them anyway. In a refused gap they are lost, and the reader sees unchanged lines as removed and added again.

A small input shows it. Take before as 5, 1, 6, 9, 1 and after as 7, 1, 8, 9, 1, with a WorkBudget whose stretch bound is 10. The value 1 occurs twice in each list, so 9 is the only anchor, at index 3 on both sides. The first gap is 5, 1, 6 against 7, 1, 8, which has no common head or tail. By the documented cost of (n + m) * min(n, m) it needs 18 steps, so it is refused. The script today is three deletions, three insertions, Same for 9 and Same for the final 1, and the count of whole stretches goes up by 1.

The remedy is to apply the anchor search again to the refused gap, counting only inside its two ranges. In the example, 1 occurs once in 5, 1, 6 and once in 7, 1, 8, so it becomes an anchor at index 1 on both sides. That leaves 5 against 7 and 6 against 8, each costing 2 steps, and both requests are granted. The script becomes delete 5, insert 7, Same for 1, delete 6, insert 8, then Same for 9 and the final 1. The count of whole stretches does not move.

The gain is larger at realistic sizes because the cost is quadratic. A gap of 3000 against 3000 items needs 18,000,000 steps, above the default stretch bound of 8,000,000. If a single local anchor sits in the middle of both sides, each half costs roughly 4,500,000 steps at most and fits, provided that enough of the total is left.

I considered searching for local anchors in every gap before asking the budget, which is closer to how patience diff is usually described. I prefer to ask the budget first. A gap that is granted keeps its exact alignment, whereas an anchor chosen early could force a worse script on it. With this order, the anchor search is only an alternative to showing the gap whole. Raising the default bounds would be another way out, but it costs time on every hopeless comparison and only moves the threshold.

The search needs to work on ranges, so UniqueCommonChain takes b0, b1, a0 and a1, and the two counting loops become one helper, CountRange, called once per side. The positions it records are indices into the entire list, not offsets into the range. An anchor found inside a gap can therefore go straight into a Same edit without translation, exactly like a top-level one.

The loop that walks a chain and aligns the gaps around it is now needed in two places, so it moves from AlignItems into Aligner as AlignBetween. AlignItems calls it with the chain for both entire lists. If that chain is empty, the loop body does not run and the final Stretch covers both lists, which is also what happens now. Stretch itself is left with three outcomes: a one-sided rest goes to Whole, a granted one to Exact, and a refused one to Split.

Split has to check for an empty chain before it recurses. Without that check, AlignBetween would pass the same gap to Stretch, which would be refused again, and this would repeat without end. With at least one anchor, each resulting gap is strictly smaller than the one it came from, so progress is certain. Each smaller gap also loses its own common head and tail in Stretch, so lines next to a local anchor are often matched without charging the budget at all.

Shrinking gaps guarantee an end, but not a quick one. An unlucky input could yield a single anchor near the edge at every level, which would mean a near-linear search repeated a number of times that grows with the input. The budget exists so that two versions with little in common never take long, so I cap the nesting with MaxDepth at 16. Gaps at the same depth do not overlap, so each depth searches any item at most once. A gap refused at depth 16 is shown whole, as now.

Two effects reach callers. First, the count of whole stretches now describes the final parts, so it can rise as well as fall. With a stretch bound of 1, the example refuses both small gaps, and each holds one item per side with nothing in common; the count goes up by 2 instead of 1, although the unchanged 1 is now kept. Second, parts of a refused gap may take work from the total shared budget, so a later gap can find less left than today. That gap can then be split in turn, and I think spending the total this way is what it is for.

Nothing in the signatures changes, so CompareLines and the word diff, which also calls AlignItems, gain this without being touched. The order of the script stays valid because AlignBetween visits gaps in increasing order in both lists and Split appends its edits before Stretch adds the common tail. The step in AlignItems that puts deletions first within a run of changes still follows, and it works on runs between Same edits, so additional Same edits simply give it shorter runs.

Tests should pin the example above with a stretch bound of 10, checking both the full script and a count of 0, and again with a bound of 1 for the count of 2. A further case needs a refused gap whose sides share no locally unique item, such as 1, 2, 1, 2 against 2, 1, 2, 1 with a bound of 10: it costs 32 steps and must still come out as four deletions, four insertions and a count of 1. It is also worth checking that every script, read without its insertions, gives back the first list, and read without its deletions, the second.

@@ -1,8 +1,10 @@
 /*
  * Builds edit scripts in the patience style. Items that occur exactly once in each list become
  * anchors, and each gap between anchors first loses its common head and tail. The rest of a gap
- * goes to dtl's exact diff when the shared WorkBudget allows, or else is emitted as all deleted,
- * then all inserted. CompareLines maps strings to ints so every comparison works on numbers.
+ * goes to dtl's exact diff when the shared WorkBudget allows. A refused gap is split at anchors of
+ * its own, items that occur exactly once on each side of that gap; one without such anchors, or
+ * already MaxDepth splits deep, is emitted as all deleted, then all inserted.
+ * CompareLines maps strings to ints so every comparison works on numbers.
  * UnifiedDifference turns a finished script into hunks of a unified diff.
  */
 #include "core/diff/LineDiff.h"
@@ -22,29 +24,33 @@
     std::size_t After;
 };
 
-// The longest chain of items that occur once in each list and keep their order in both
-// (patience sorting, n log n).
-std::vector<Anchor> UniqueCommonChain(const std::vector<int>& before,
-                                      const std::vector<int>& after) {
-    // Maps each value to how often it occurs and its last index; for a value seen once, that index
-    // is its only position.
-    std::unordered_map<int, std::pair<int, std::size_t>> beforeCount;
-    std::unordered_map<int, std::pair<int, std::size_t>> afterCount;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        auto& [count, at] = beforeCount[before[i]];
+// Maps each value of a range to how often it occurs there and its last index; for a value seen
+// once, that index is its only position in the range.
+using Occurrences = std::unordered_map<int, std::pair<int, std::size_t>>;
+
+// Counts the values of items[from, to). The indices are those of the whole list.
+Occurrences CountRange(const std::vector<int>& items, std::size_t from, std::size_t to) {
+    Occurrences occurrences;
+    for (std::size_t i = from; i < to; ++i) {
+        auto& [count, at] = occurrences[items[i]];
         ++count;
         at = i;
     }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        auto& [count, at] = afterCount[after[i]];
-        ++count;
-        at = i;
-    }
+    return occurrences;
+}
+
+// The longest chain of items that occur once in before[b0, b1) and once in after[a0, a1) and keep
+// their order in both (patience sorting, n log n). Anchors hold positions in the whole lists.
+std::vector<Anchor> UniqueCommonChain(const std::vector<int>& before,
+                                      const std::vector<int>& after, std::size_t b0,
+                                      std::size_t b1, std::size_t a0, std::size_t a1) {
+    const Occurrences beforeCount = CountRange(before, b0, b1);
+    const Occurrences afterCount = CountRange(after, a0, a1);
     // Candidates are collected in the order of before, so a chain with increasing After positions
     // is a common subsequence of both lists.
     std::vector<Anchor> candidates;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto& [count, at] = beforeCount[before[i]];
+    for (std::size_t i = b0; i < b1; ++i) {
+        const auto& [count, at] = beforeCount.at(before[i]);
         const auto found = afterCount.find(before[i]);
         if (count == 1 && found != afterCount.end() && found->second.first == 1) {
             candidates.push_back({at, found->second.second});
@@ -83,15 +89,34 @@
     return chain;
 }
 
-// Collects edits across calls by appending them, so Stretch must be called on gaps in increasing
-// order in both lists, with each anchor's Same edit pushed between the calls.
+// How many splits of refused gaps may lie inside one another. Gaps of the same depth do not
+// overlap, so each depth searches any item at most once and the whole search stays short.
+constexpr int MaxDepth = 16;
+
+// Collects edits across calls by appending them, so gaps must be aligned in increasing order in
+// both lists, with each anchor's Same edit pushed in between; AlignBetween sees to that.
 class Aligner {
 public:
     Aligner(const std::vector<int>& before, const std::vector<int>& after, WorkBudget& budget)
         : before_(before), after_(after), budget_(budget) {}
 
-    // Aligns before[b0, b1) with after[a0, a1).
-    void Stretch(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1) {
+    // Aligns before[b0, b1) with after[a0, a1) around the anchors of chain, which lie in these
+    // ranges. An empty chain leaves one gap, the ranges themselves.
+    void AlignBetween(const std::vector<Anchor>& chain, std::size_t b0, std::size_t b1,
+                      std::size_t a0, std::size_t a1, int depth) {
+        // Anchors increase in both lists, so each Stretch covers exactly the gap between the
+        // previous anchor and this one.
+        for (const Anchor& anchor : chain) {
+            Stretch(b0, anchor.Before, a0, anchor.After, depth);
+            Edits.push_back({Edit::Same, anchor.Before, anchor.After});
+            b0 = anchor.Before + 1;
+            a0 = anchor.After + 1;
+        }
+        Stretch(b0, b1, a0, a1, depth);
+    }
+
+    // Aligns the gap before[b0, b1) with after[a0, a1); depth counts the splits that led to it.
+    void Stretch(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1, int depth) {
         // The common head is emitted as Same at once, before the middle is aligned.
         while (b0 < b1 && a0 < a1 && before_[b0] == after_[a0]) {
             Edits.push_back({Edit::Same, b0++, a0++});
@@ -107,19 +132,12 @@
         a1 -= commonEnd;
         // The budget is charged only when both sides still have items; a one-sided gap is plain
         // deletion or insertion and costs nothing.
-        if (b0 < b1 && a0 < a1 && budget_.Take(b1 - b0, a1 - a0)) {
+        if (b0 == b1 || a0 == a1) {
+            Whole(b0, b1, a0, a1);
+        } else if (budget_.Take(b1 - b0, a1 - a0)) {
             Exact(b0, b1, a0, a1);
         } else {
-            if (b0 < b1 && a0 < a1) {
-                // Counts only gaps that had items on both sides and were refused by the budget.
-                ++WholeStretches;
-            }
-            for (std::size_t i = b0; i < b1; ++i) {
-                Edits.push_back({Edit::Deleted, i, 0});
-            }
-            for (std::size_t i = a0; i < a1; ++i) {
-                Edits.push_back({Edit::Inserted, 0, i});
-            }
+            Split(b0, b1, a0, a1, depth);
         }
         for (std::size_t k = 0; k < commonEnd; ++k) {
             Edits.push_back({Edit::Same, b1 + k, a1 + k});
@@ -130,6 +148,33 @@
     int WholeStretches = 0;
 
 private:
+    // Splits a gap that the budget refused at anchors of its own. An item that repeats elsewhere
+    // can still occur once on each side of this gap, and the smaller parts cost less to align.
+    void Split(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1, int depth) {
+        std::vector<Anchor> chain;
+        if (depth < MaxDepth) {
+            chain = UniqueCommonChain(before_, after_, b0, b1, a0, a1);
+        }
+        if (chain.empty()) {
+            // Counts only gaps that had items on both sides and were neither aligned nor split.
+            ++WholeStretches;
+            Whole(b0, b1, a0, a1);
+            return;
+        }
+        // At least one anchor is taken out, so every part is smaller than this gap.
+        AlignBetween(chain, b0, b1, a0, a1, depth + 1);
+    }
+
+    // Emits the gap as all deleted, then all inserted.
+    void Whole(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1) {
+        for (std::size_t i = b0; i < b1; ++i) {
+            Edits.push_back({Edit::Deleted, i, 0});
+        }
+        for (std::size_t i = a0; i < a1; ++i) {
+            Edits.push_back({Edit::Inserted, 0, i});
+        }
+    }
+
     // Copies the range because dtl compares whole sequences; the indices it reports count from 1
     // within the copy, hence the - 1 and the offset.
     void Exact(std::size_t b0, std::size_t b1, std::size_t a0, std::size_t a1) {
@@ -173,17 +218,9 @@
 std::vector<LineEdit> AlignItems(const std::vector<int>& before, const std::vector<int>& after,
                                  WorkBudget& budget, int& wholeStretches) {
     Aligner aligner(before, after, budget);
-    std::size_t b = 0;
-    std::size_t a = 0;
-    // Anchors increase in both lists, so each Stretch covers exactly the gap between the previous
-    // anchor and this one.
-    for (const Anchor& anchor : UniqueCommonChain(before, after)) {
-        aligner.Stretch(b, anchor.Before, a, anchor.After);
-        aligner.Edits.push_back({Edit::Same, anchor.Before, anchor.After});
-        b = anchor.Before + 1;
-        a = anchor.After + 1;
-    }
-    aligner.Stretch(b, before.size(), a, after.size());
+    const std::vector<Anchor> chain =
+        UniqueCommonChain(before, after, 0, before.size(), 0, after.size());
+    aligner.AlignBetween(chain, 0, before.size(), 0, after.size(), 0);
     // Adds to the caller's count rather than setting it, so one counter can gather several calls.
     wholeStretches += aligner.WholeStretches;
     // Within each run of changes the deletions come first, as a reader expects them.
